The case tables in the planning calculator tests repeat facts that their own rows already give. Each overlap row spells out a stored projector count and a largest overlap width that follow from its other values. Each position row gives a last column for every projector, although every span is exactly one projector wide. It also gives a projector count next to the list of spans, and a count larger than the list would make the test read past its end. State each of these facts once per row, and keep checking the same results against the same values.

Both tables mix two kinds of expected value. Some are real worked results, such as the overlap texts and the image widths, and someone had to compute them by hand. Others only restate a neighbouring column. The second kind makes a row longer to write and harder to read, and it adds numbers that can be mistyped without telling the reader anything new.

In CalcCase the redundant columns are storedCount and overlapWidthMax. The comment above overlapWidthMax already admits it: the value is half the horizontal resolution in every row, namely 640, 512 or 400. storedCount is the same number as the computed count in nine of the ten rows. The exception is the row named "nine or more: overlap for the previous count", where the computed count is 9 and the stored count is 3, the previous count given in that row.

The loop already has a variable for exactly that choice. The working count n should be the computed count, or the previous count when the computed one is above 8, and it is probably what CalcOverlap receives as its count. That needs confirming where n is defined. If it holds, NumOfProjectors can be compared with n directly, and the exceptional row needs no column of its own.

PositionCase has a similar problem, with a sharper consequence. Its n is always the number of entries in spans, but nothing ties the two together. The loop tests k < c.n and then indexes c.spans[k] without a bounds check. A new row with n set to 3 and only two spans would therefore be undefined behaviour instead of a clean test failure. Taking the count from the size of the list removes that possibility, because there is no second number left to disagree.

The last column of each span is also redundant. In all five rows it is the first column plus resH: 384 and 1664 for a 1280 projector, or 923 and 1947 for a 1024 one. So the row can hold only the first columns in starts, and the loop can add the projector width to get the expected end. This still compares the end text with an exact number, so an end that is off by one column fails as it does today. It also puts the rule that a span is one projector wide into the code, where a reader otherwise has to work it out from the pairs.

Two examples confirm that the values do not move. The "25 x 10: raised to 64" row now expects a stored count of 2 and a maximum of 640 from its last two columns. Afterwards it expects n, which is 2 for a computed count of 2, and 1280 / 2, which is again 640. The row "2 x 1024, w 101, centred: half the overlap truncated" now lists {50, 1074} and {973, 1997}. With starts of 50 and 973 and a width of 1024, the expected ends are again 1074 and 1997, and the two entries give a count of 2.

I considered going further and deriving the position table's imageH as well, since it follows from the count, the width and the overlap. I am leaving it as a literal. That formula is the arithmetic under test, and repeating it in the loop would let the test and the code share the same mistake. The starts stay literal for the same reason, because the centring shift and its integer division are what those rows exist to pin down. Half a projector and one projector width are simple enough that computing them in the loop hides nothing.

The largest overlap width deserves one more look, because two rows have a status read with an input width of 1024. There the larger overlap text is 512, yet the expected OverlapWidthMax is 640 for the 1280 projector. The derived value has to use the projector resolution and not the input width, and a short comment beside the check should say so. Every resolution in the table is an even whole number, so casting resH to int before halving loses nothing.

There is one C++ detail in the simpler list. A braced {50, 973} for a std::vector<long long> could be misread as a count and a fill value, and {0} as an empty vector of size zero. List initialisation prefers the initializer_list constructor, so these are two elements and one element respectively. The single-projector row therefore still gives a count of 1, and the slots after it are still expected to read "N/A".

No new cases are needed, since the purpose is to say the same things once. All ten overlap rows and all five position rows keep their names, inputs and results, and every existing comparison stays an exact one. The remaining cost is that a future row whose stored count or maximum does not follow these rules would need its own column again. That seems right, because such a row would be describing a new rule.

@@ -39,9 +39,8 @@
     const char* finalImageH;    // ImageSizeHLabel after the overlap step
     const char* finalAspect;    // OutAspectRatioLabel after the overlap step
     const char* horizontal;     // HorizontalOutEdit, or "(not shown)"
-    double storedCount;         // NumOfProjectors afterwards
-    // Half the horizontal resolution in every row: 640 for 1280, 512 for 1024 and 400 for 800.
-    int overlapWidthMax;
+    // The stored count and the largest overlap width follow from the values above, so the loop
+    // works them out.
 };
 
 TEST(PlanCalculator, WorkedExamples)
@@ -52,25 +51,25 @@
     // The image then shrinks to 2560 − 64 = 2496, giving aspect 2.4375 and horizontal size 24.375.
     const CalcCase cases[] = {
         {"start-up 30 x 10", 30, 10, 1280, 1024, false, 0, 1,
-         "3", "3072", 3, "384", "384", "3072", "3", "(not shown)", 3, 640},
+         "3", "3072", 3, "384", "384", "3072", "3", "(not shown)"},
         {"16 x 9 with 1024 x 768: clamped to half a projector", 16, 9, 1024, 768, false, 0, 1,
-         "1.78", "1365.33333333333", 2, "512", "512", "1536", "2", "18", 2, 512},
+         "1.78", "1365.33333333333", 2, "512", "512", "1536", "2", "18"},
         {"40 x 10: exact multiple", 40, 10, 1280, 1024, false, 0, 1,
-         "4", "4096", 4, "342", "342", "4096", "4", "(not shown)", 4, 640},
+         "4", "4096", 4, "342", "342", "4096", "4", "(not shown)"},
         {"square: one projector", 10, 10, 1280, 1024, false, 0, 3,
-         "1", "1024", 1, "0", "0", "1024", "1", "(not shown)", 1, 640},
+         "1", "1024", 1, "0", "0", "1024", "1", "(not shown)"},
         {"25 x 10: raised to 64", 25, 10, 1280, 1024, false, 0, 1,
-         "2.5", "2560", 2, "64", "64", "2496", "2.44", "24.375", 2, 640},
+         "2.5", "2560", 2, "64", "64", "2496", "2.44", "24.375"},
         {"status read, input 1024, four projectors", 40, 10, 1280, 1024, true, 1024, 1,
-         "4", "4096", 4, "341", "341", "4097", "4", "40.01", 4, 640},
+         "4", "4096", 4, "341", "341", "4097", "4", "40.01"},
         {"status read, input 1024, two projectors", 16, 9, 1280, 1024, true, 1024, 1,
-         "1.78", "1820.44444444444", 2, "512", "512", "2048", "2", "18", 2, 640},
+         "1.78", "1820.44444444444", 2, "512", "512", "2048", "2", "18"},
         {"status read without an input width keeps half a projector", 16, 9, 1280, 1024, true, 0, 1,
-         "1.78", "1820.44444444444", 2, "640", "640", "1920", "1.88", "16.875", 2, 640},
+         "1.78", "1820.44444444444", 2, "640", "640", "1920", "1.88", "16.875"},
         {"nine or more: overlap for the previous count", 110, 10, 1280, 1024, false, 0, 3,
-         "11", "11264", 9, "64", "64", "3712", "3.63", "36.25", 3, 640},
+         "11", "11264", 9, "64", "64", "3712", "3.63", "36.25"},
         {"800 x 600", 30, 10, 800, 600, false, 0, 1,
-         "3", "1800", 3, "300", "300", "1800", "3", "(not shown)", 3, 400},
+         "3", "1800", 3, "300", "300", "1800", "3", "(not shown)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +107,10 @@
         EXPECT_EQ(FormatG15(plan.ImageSizeH).toStdString(), c.finalImageH);
         EXPECT_EQ(Text(overlapShow.aspectRatio), c.finalAspect);
         EXPECT_EQ(Text(overlapShow.horizontalSize), c.horizontal);
-        EXPECT_EQ(plan.NumOfProjectors, c.storedCount);
-        EXPECT_EQ(plan.OverlapWidthMax, c.overlapWidthMax);
+        EXPECT_EQ(plan.NumOfProjectors, n);
+        // Half a projector in every row, even where the input width caps the overlap below that:
+        // 640 for 1280, 512 for 1024 and 400 for 800.
+        EXPECT_EQ(plan.OverlapWidthMax, static_cast<int>(c.resH) / 2);
         EXPECT_EQ(plan.OutSizeV, c.sizeV) << "the vertical size is never changed";
     }
 }
@@ -148,8 +149,9 @@
 struct PositionCase {
     const char* name;
     double resH;
-    int n, w, alignment;
-    std::vector<std::pair<long long, long long>> spans;
+    int w, alignment;
+    // The first column of each projector, one entry per projector; every span is resH wide.
+    std::vector<long long> starts;
     const char* imageH;
 };
 
@@ -159,12 +161,11 @@
     // at 384, and 101 / 2 = 50 for two at 101. Left-justified spans start at k × (resH − w). The
     // image width is n × resH − (n − 1) × w, for example 2048 − 101 = 1947.
     const PositionCase cases[] = {
-        {"start-up, centred", 1280, 3, 384, Centered, {{384, 1664}, {1280, 2560}, {2176, 3456}}, "3072"},
-        {"start-up, left", 1280, 3, 384, LeftJustified, {{0, 1280}, {896, 2176}, {1792, 3072}}, "3072"},
-        {"2 x 1024, w 101, centred: half the overlap truncated", 1024, 2, 101, Centered, {{50, 1074}, {973, 1997}},
-         "1947"},
-        {"2 x 1024, w 101, left", 1024, 2, 101, LeftJustified, {{0, 1024}, {923, 1947}}, "1947"},
-        {"one projector", 1280, 1, 0, Centered, {{0, 1280}}, "1280"},
+        {"start-up, centred", 1280, 384, Centered, {384, 1280, 2176}, "3072"},
+        {"start-up, left", 1280, 384, LeftJustified, {0, 896, 1792}, "3072"},
+        {"2 x 1024, w 101, centred: half the overlap truncated", 1024, 101, Centered, {50, 973}, "1947"},
+        {"2 x 1024, w 101, left", 1024, 101, LeftJustified, {0, 923}, "1947"},
+        {"one projector", 1280, 0, Centered, {0}, "1280"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +173,15 @@
         plan.ProjResH = c.resH;
         plan.AspectRatio = 1.5;
         PlanShow show;
-        const auto pos = UpdateImagePositions(plan, c.n, c.w, c.alignment, show);
+        const int n = static_cast<int>(c.starts.size());
+        const auto width = static_cast<long long>(c.resH);
+        const auto pos = UpdateImagePositions(plan, n, c.w, c.alignment, show);
         ASSERT_TRUE(pos);
         // Slots past the projector count, up to eight, read "N/A".
         for (int k = 0; k < 8; ++k) {
-            if (k < c.n) {
-                EXPECT_EQ(pos->start[k].toLongLong(), c.spans[k].first) << k;
-                EXPECT_EQ(pos->end[k].toLongLong(), c.spans[k].second) << k;
+            if (k < n) {
+                EXPECT_EQ(pos->start[k].toLongLong(), c.starts[k]) << k;
+                EXPECT_EQ(pos->end[k].toLongLong(), c.starts[k] + width) << k;
             } else {
                 EXPECT_EQ(pos->start[k], "N/A");
                 EXPECT_EQ(pos->end[k], "N/A");
